The tests for LLF::File cover a disk file much more thinly than a memory block. Seek bounds on disk are barely checked, although disk and memory differ past the end and for offsets from the end. No test changes an existing disk file in place or makes one grow, none checks the reason kept after a failed open, and none switches an open File from disk to memory. Please cover these cases against the behaviour File has today, so that a change to the disk side cannot slip through unnoticed. Existing checks must stay.

File offers one set of operations over two backings, a memory block and a disk file, and the two deliberately disagree in places. The header says that a memory position never leaves the block and that a memory seek with origin 2 counts backwards from the end. On disk, the offset is simply added to the origin. Codecs can read from either backing, so a slip in one of these rules would probably surface far from File itself. The tests are the right place to hold both sets of rules.

The memory side already has a loop that seeks from a known start, compares the result with c.ok and then compares GetPosition with c.to. That shape suits the disk side as well, because each row states the start, the origin, the offset, the outcome and the final position. I want a disk test of the same form directly after it, so that a reader can compare the two tables.

I consider folding both backings into one table with a column for the expected disk result, but I decide against it. Several rows mean opposite things on the two sides, and a shared row would need two outcomes and two positions. Two short tables are easier to read, and a failure then names the backing through the test name. The price is a repeated Case struct, which is small and local to the test.

The values show why the rows cannot be shared. Take a file of four bytes, "abcd". Seek(2, -1) on disk adds -1 to the end and lands at 3, while the same call on a memory block asks for a position beyond the block and is refused. Seek(2, 1) on disk lands at 5, one past the end, whereas in memory it would step back to 3. Both disk results become explicit rows.

The refusals matter as much as the successes. From position 3, Seek(1, -4) would give -1, so it must return false and leave the position at 3. From position 1, Seek(2, -5) would also give -1 and must leave the position at 1. Origins 3 and -1 are refused too. FileHandle documents exactly these two reasons for a refusal, another origin and a position before the start, so the table rests on a stated contract.

A position past the end raises a second question, namely what it does to the file. Seeking alone must not change the length, so after the loop I expect GetSize to be 4 still. A read from position 6 must then return 0, since no bytes are there. I leave IsEOF out for that position, because the header does not say what it returns beyond the end, and a test should not turn a guess into a rule.

The next need is a file that exists already and is opened with FILEOPS_READ_WRITE through OpenExisting. The header says that only FILEOPEN_NEW replaces an existing file. If the read-write open ever truncated, callers that update a file in place would lose its contents. A file holding "hello world" should therefore report size 11 and position 0 straight after the open, before anything is written.

From there one byte, "J", overwrites the first letter, and a read of 4 bytes must give "ello". This shows that reads and writes share one position. At that moment the file on disk must already read "Jello world" while the File is still open, because FileHandle is documented as unbuffered. Checking through ReadBytes before Close is what gives this check its value, since a check after Close would also pass with a buffer in between.

Growth is the next difference from memory, where a block never grows. With the position 2 bytes before the end, at 9, writing the 4 bytes "ms!!" replaces "ld" and extends the file, so the content becomes "Jello worms!!" and the size 13. Seeking 2 bytes past that end gives 15, and writing "x" there makes the size 16. The 2 skipped bytes read as zeros, as POSIX specifies for such a gap. The expected string needs an explicit length of 16, because a plain literal would stop at the first zero.

The failure test now checks that opening missing.txt returns false and that no file appears. It says nothing about why the open failed, although File keeps the system's error number for the caller's log line. For a missing file that number is ENOENT, which needs the cerrno header. I check the number itself, but I do not spell out the message, since its wording belongs to the C library.

For the note, I compare GetErrorNote with the text from GetErrorText wrapped in a leading blank and parentheses, and I require that the text is not empty. This pins the documented format without tying the test to one library's phrase. The same missing path is also opened with FILEOPS_READ_WRITE, because write access must not turn opening an existing file into creating it.

An old reason must not outlive the failure it describes. The header gives the number as 0 when nothing has failed since the last open, so after opening a file that is present, GetError must be 0 and GetErrorNote must be empty. I close the File right there, so that the folder checks that follow still start from a closed object. Otherwise they would also depend on how a failed open treats a file that is already open, which is a separate question.

The switch of backing is tested from memory to disk, and the opposite direction deserves the same care. I open a.txt holding "abc" for reading and writing, read one byte so that its position is 1, and then call OpenMemory on a block of 2 bytes. The size must be 2, the position 0 and the name MemoryFile. Writing "xyz" must store only "xy" in the block and leave "abc" on disk. A leftover disk position or handle would show up in one of these checks.

Several of these cases need a file with known bytes before File touches it. The memory-to-disk test writes its file with an inline std::ofstream, and repeating that line would be clumsy, so a small WriteBytes helper beside ReadBytes takes over, and that test uses it with the same bytes. It goes through the standard library, so a fault in File::Write cannot hide itself by preparing the wrong input. The opening comment should mention it. Nothing in File has to change, because each expectation follows from its documented behaviour or from POSIX.

@@ -3,11 +3,13 @@
  * disk files opened with Open or OpenExisting. The tests cover reads, clipped writes, end of file,
  * Seek bounds for each origin, ReadAll, and how the object behaves after Close or when reopened
  * with a different backing. ReadAll hands back a buffer that the caller frees with delete[]. Disk
- * tests work inside fresh folders from QmTest::NewTempFolder, and ReadBytes reads the results back
- * through the standard library instead of File.
+ * tests work inside fresh folders from QmTest::NewTempFolder. WriteBytes prepares a file where a
+ * test needs one beforehand and ReadBytes reads the results back, both through the standard library
+ * instead of File.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,10 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(FileTest, MemoryReadWriteAndEnd) {
@@ -102,6 +108,36 @@
   }
 }
 
+// Disk seeks add the offset to every origin and may pass the end; only a
+// position before the start or an unknown origin is refused.
+TEST(FileTest, DiskSeeksMayPassTheEnd) {
+  struct Case {
+    unsigned from;
+    int origin, offset;
+    bool ok;
+    unsigned to;
+  } cases[] = {
+      {0, 0, 4, true, 4},  {0, 0, 6, true, 6},   {2, 0, -1, false, 2}, {1, 1, 3, true, 4},
+      {1, 1, 5, true, 6},  {3, 1, -3, true, 0},  {3, 1, -4, false, 3}, {0, 2, 0, true, 4},
+      {0, 2, -1, true, 3}, {1, 2, -4, true, 0},  {1, 2, -5, false, 1}, {0, 2, 1, true, 5},
+      {1, 3, 0, false, 1}, {2, -1, 0, false, 2},
+  };
+  const std::string path = QmTest::NewTempFolder("file") + "/seek.bin";
+  WriteBytes(path, "abcd");
+  File f;
+  ASSERT_TRUE(f.OpenExisting(LLF::FromOsPath(path), LLF::FILEOPS_READ));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.Seek(0, static_cast<int>(c.from)));
+    EXPECT_EQ(f.Seek(c.origin, c.offset), c.ok) << c.from << " " << c.origin << " " << c.offset;
+    EXPECT_EQ(f.GetPosition(), c.to) << c.from << " " << c.origin << " " << c.offset;
+  }
+  // Seeking past the end neither grows the file nor finds bytes there.
+  EXPECT_EQ(f.GetSize(), 4u);
+  ASSERT_TRUE(f.Seek(0, 6));
+  char out[1];
+  EXPECT_EQ(f.Read(out, 1), 0u);
+}
+
 TEST(FileTest, DiskFiles) {
   const std::string root = QmTest::NewTempFolder("file");
   // Both separators; the missing folders are made for a writable open.
@@ -148,12 +184,55 @@
   delete[] all;
 }
 
+TEST(FileTest, DiskFileChangedInPlace) {
+  const std::string path = QmTest::NewTempFolder("file") + "/data.bin";
+  WriteBytes(path, "hello world");
+  File f;
+  // Opening an existing file for writing keeps its bytes and starts at the first one.
+  ASSERT_TRUE(f.OpenExisting(LLF::FromOsPath(path), LLF::FILEOPS_READ_WRITE));
+  EXPECT_EQ(f.GetSize(), 11u);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.Write("J", 1), 1u);
+  // Reads and writes share one position.
+  char next[4] = {};
+  EXPECT_EQ(f.Read(next, 4), 4u);
+  EXPECT_EQ(std::string(next, 4), "ello");
+  // Writes are unbuffered: the byte is on disk while the File is still open.
+  EXPECT_EQ(ReadBytes(path), "Jello world");
+
+  // Unlike a memory block, a disk file grows: 2 of these 4 bytes land past the old end.
+  ASSERT_TRUE(f.Seek(2, -2));
+  EXPECT_EQ(f.Write("ms!!", 4), 4u);
+  EXPECT_EQ(f.GetSize(), 13u);
+  EXPECT_EQ(ReadBytes(path), "Jello worms!!");
+
+  // A write past the end leaves a gap of zero bytes.
+  ASSERT_TRUE(f.Seek(2, 2));
+  EXPECT_EQ(f.Write("x", 1), 1u);
+  EXPECT_EQ(f.GetSize(), 16u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes(path), std::string("Jello worms!!\0\0x", 16));
+}
+
 TEST(FileTest, OpenFailures) {
   const std::string root = QmTest::NewTempFolder("file");
   const std::wstring folder = LLF::FromOsPath(root);
   File f;
   EXPECT_FALSE(f.OpenExisting(folder + L"/missing.txt", LLF::FILEOPS_READ));
   EXPECT_FALSE(std::filesystem::exists(root + "/missing.txt"));
+  // The system's reason stays with the object, also as a note for a log line.
+  EXPECT_EQ(f.GetError(), ENOENT);
+  EXPECT_FALSE(f.GetErrorText().empty());
+  EXPECT_EQ(f.GetErrorNote(), L" (" + f.GetErrorText() + L")");
+  // Asking for write access does not create the file either.
+  EXPECT_FALSE(f.OpenExisting(folder + L"/missing.txt", LLF::FILEOPS_READ_WRITE));
+  EXPECT_FALSE(std::filesystem::exists(root + "/missing.txt"));
+  // An open that works clears the reason.
+  WriteBytes(root + "/present.txt", "abc");
+  ASSERT_TRUE(f.OpenExisting(folder + L"/present.txt", LLF::FILEOPS_READ));
+  EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(f.GetErrorNote(), L"");
+  EXPECT_TRUE(f.Close());
   // A folder is not a file, whichever way it is asked for (callers test
   // for a file's presence with Open).
   EXPECT_FALSE(f.OpenExisting(folder, LLF::FILEOPS_READ));
@@ -172,7 +251,7 @@
 
 TEST(FileTest, MemoryFileThenDiskFile) {
   const std::string root = QmTest::NewTempFolder("file");
-  std::ofstream(root + "/a.txt", std::ios::binary) << "abc";
+  WriteBytes(root + "/a.txt", "abc");
   unsigned char block[2] = {9, 9};
   File f;
   ASSERT_TRUE(f.OpenMemory(block, 2, LLF::FILEOPS_READ));
@@ -186,6 +265,25 @@
   EXPECT_EQ(block[0], 9);
 }
 
+TEST(FileTest, DiskFileThenMemoryFile) {
+  const std::string path = QmTest::NewTempFolder("file") + "/a.txt";
+  WriteBytes(path, "abc");
+  char block[2] = {'1', '2'};
+  File f;
+  ASSERT_TRUE(f.OpenExisting(LLF::FromOsPath(path), LLF::FILEOPS_READ_WRITE));
+  char out[1];
+  EXPECT_EQ(f.Read(out, 1), 1u);
+  // The block replaces the disk file: its own size, a fresh position and the memory name.
+  ASSERT_TRUE(f.OpenMemory(block, 2, LLF::FILEOPS_READ_WRITE));
+  EXPECT_EQ(f.GetSize(), 2u);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.GetFileName(), L"MemoryFile");
+  // Writes go to the block and no longer to the disk.
+  EXPECT_EQ(f.Write("xyz", 3), 2u);
+  EXPECT_EQ(std::string(block, 2), "xy");
+  EXPECT_EQ(ReadBytes(path), "abc");
+}
+
 TEST(FileTest, KindTest) {
   File f;
   // IsKindOf accepts the class's own name and Object, but not a different class name.
